The tests of the handicap listings say little about the ASCII file as a destination in its own right. A successful printout to the file without the printer has no case, and the item-by-item cases compare only what the printer got. Please cover the file alone for the three listings and for an empty table, and the file together with the printer for the PHRF and Portsmouth listings. Also pin down that the file alone brings no printer prompt and no pauses, and what happens when the printer or the file fails while both are on.

The item-by-item cases of the print menu are a table of MenuCase values. Each value holds the keys of a whole visit, the text the printer should receive and the number of printer jobs ended. Nothing in MenuCase describes the ASCII file, so the shared test body cannot notice what was written to it. A case could choose the file in the output menu and the body would still check only the printer's text, the job count, the leftover keys and CancelFlag.

The file's content after a successful visit is compared in a separate test that reads Results.ASC after a visit with both destinations on. That is one item with one output choice. If the PHRF listing wrote the closing form feed into the file, or if the Portsmouth listing numbered its records differently there, the cases in the table would still pass.

The file without the printer is a distinct path, not a smaller version of both. The header of the listings says that the heading asks for the printer to be made ready when the printer is on, and that the pauses belong to a screen-only listing. With the file alone, neither should therefore happen. The only visit I know of here that picks the file alone is the full-disk case, and that one ends in a failure message.

I extend MenuCase instead of writing a separate test for each new visit. The body already runs the visit and checks that every key was used, which is how a stray prompt or pause shows up. A new member, filed, holds the expected file text and defaults to an empty string, so the existing entries stay as they are. An empty filed means that the visit makes no file, and the body then checks that Results.ASC does not exist. That gives the screen and quit cases a check they lacked.

The body also checks, for every case, that the AsciiFile pointer is null and AsciiFileOn is clear after the visit. The header of the report sink promises that a printout's file is closed however the printout ended, so this holds for every output choice. It also holds for the visits that never reach the output menu, because both members start out that way.

The expected lines need their own constants. On the printer, record 1 of the small table starts with three spaces before its number, while in the file it starts with two. I could compute the file line by cutting the first character off the printer line, but then a wrong column on one side would be hidden in the arithmetic. Literal texts named kFileLine1 to kFileLine3 are easier to compare with a real file. The existing test of both destinations holds the same three literals, so it now uses the constants and still compares the same text.

Take the PHRF listing to the file as an example. The keys are "{Down}{Enter}{Down}{Down}{Enter}{Enter}a": the second item, the third output choice, the default name, and one key for the final message. The present MenuCase can only expect an empty printer text and 0 jobs for that visit, which would be satisfied even if the file were empty. With filed, the case also requires the heading block followed by record 1 and nothing else.

The Portsmouth listing to both destinations shows the other half. Its keys end in "aa", one key for the printer prompt and one for the final message. The printer must get the heading and records 2 and 3 with three leading spaces, and the file the same records with two. The PHRF listing to both is the counterpart where the printer text ends in "\f\r\n" and the file text ends after record 1.

The empty table is worth a case too. The printer case for it expects the heading and then the form feed. For the file I expect the heading block alone, because a form feed ejects a page and is sent to the printer, not to the file. The existing comparison of both destinations agrees with this, since its file text stops after the third record.

Two smaller tests work below the menu. One calls HandicapHeading with only AsciiFileOn set and no keys queued. A prompt would throw ScriptEnded there, so the call returning is already part of the check, together with the file's text and an untouched printer. The other calls HandicapLine for 45 records, once with the printer alone and once with the file alone. On a screen-only listing of 45 records I would expect pauses after 20, 40 and 45, so each of those numbers would fail with ScriptEnded if the condition for pausing looked at only one of the two destinations.

For the failures, the table gains the PHRF and Portsmouth listings with a failing printer, and a printer that fails while the file is on. The Portsmouth case uses a printer that takes 0 writes. The numbered rows carry PHRF numbers and no Portsmouth numbers, so only the heading is sure to be printed there. The PHRF case can use 10 writes, because all 30 rows have a PHRF number.

When the printer fails with the file on, I also want to know what is left in the file. The report sink writes in the order printer, file, screen, so the text that the printer refused should not have reached the file. I do not want to fix how many writes a line takes, because that is an internal detail. The test therefore makes a complete listing of the same 30 rows with a working printer, then lets a second printer refuse after 20 writes. It requires the second file to be non-empty, shorter than the complete one and equal to its beginning.

The opposite failure is a full disk while the printer is on. The shared failure test derives its expected job count from file_is_full, giving 0 jobs for a full disk. That is right for the file alone and wrong once a printer job is open. I could add a job count to every FailureCase, but one separate test states the point more directly. It expects the file's own message, a return after that message's key, a null AsciiFile and exactly 1 ended job. The failing printer also reports false from EndJob, so the test would catch a second message being shown after the first. It is skipped where /dev/full is missing, as the existing case is.

The program itself needs no change for any of this, because the expectations follow from the headers and from the existing cases. The part I infer is that the failure message for the file is kept when ending the job fails as well. The present printer failures already show one message although EndJob returns false, so the same handling most likely covers the file. Reading the file through ResolveName keeps the test independent of the spelling of the name on disk.

@@ -126,6 +126,18 @@
   CloseAsciiFile(p);
   EXPECT_EQ(s.printer().text, kPrintedHeading);
   EXPECT_EQ(ReadText(s, "list.txt"), kPrintedHeading);
+}
+
+TEST(HandicapHeadingLayout, TheFileAloneGetsTheBlockWithoutThePrinterPrompt) {
+  Session s;  // no keys: a prompt would throw ScriptEnded
+  Program& p = s.p();
+  p.report.AsciiFileOn = true;
+  ASSERT_TRUE(OpenAsciiFile(p, s.dir() / "list.txt"));
+  HandicapHeading(p);
+  CloseAsciiFile(p);
+  EXPECT_EQ(ReadText(s, "list.txt"), kPrintedHeading);
+  EXPECT_EQ(s.printer().text, "");
+  EXPECT_FALSE(OnScreen(s, "MAKE SURE YOUR PRINTER"));
 }
 
 TEST(HandicapHeadingLayout, ScreenHeadingOnAClearedScreen) {
@@ -197,6 +209,29 @@
   EXPECT_FALSE(OnScreen(t, "TYPE 20 "));
 }
 
+TEST(HandicapScreenPaging, ThePrinterAloneAndTheFileAloneDoNotPause) {
+  for (const bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "file" : "printer");
+    Session s;  // no keys: a pause would throw ScriptEnded
+    WriteHandicapFile(s, NumberedRows(45));
+    ASSERT_TRUE(LoadHandicapList(s.p()).Empty());
+    Program& p = s.p();
+    p.report.PrinterOn = !to_file;
+    p.report.AsciiFileOn = to_file;
+    if (to_file) {
+      ASSERT_TRUE(OpenAsciiFile(p, s.dir() / "list.txt"));
+    }
+    for (int n = 1; n <= 45; ++n) {
+      ASSERT_NO_THROW(HandicapLine(p, n)) << "record " << n;
+    }
+    if (to_file) CloseAsciiFile(p);
+    const std::string text = to_file ? ReadText(s, "list.txt") : s.printer().text;
+    EXPECT_NE(text.find("TYPE 1 "), std::string::npos);
+    EXPECT_NE(text.find("TYPE 45 "), std::string::npos);
+    EXPECT_FALSE(OnScreen(s, "Press Any Key to Continue the list:"));
+  }
+}
+
 // --- The print menu ----------------------------------------------------------------------------
 
 struct MenuCase {
@@ -205,6 +240,8 @@
   const char* keys;     // the whole visit
   std::string printed;  // what the printer got
   int jobs;             // printer jobs ended
+  // What the ASCII file of the default name got; empty when the visit makes no file.
+  std::string filed = {};
 };
 void PrintTo(const MenuCase& c, std::ostream* out) {
   *out << c.name;
@@ -218,6 +255,14 @@
     "   2:  LASER                            91.1                                   \r\n";
 const char* const kLine3 =
     "   3:  HOBIE 16                         70.1                                   \r\n";
+
+// The same lines in the ASCII file: the record number one column further left.
+const char* const kFileLine1 =
+    "  1:  J 24              171                                                   \r\n";
+const char* const kFileLine2 =
+    "  2:  LASER                            91.1                                   \r\n";
+const char* const kFileLine3 =
+    "  3:  HOBIE 16                         70.1                                   \r\n";
 
 class HandicapPrintMenuItems : public testing::TestWithParam<MenuCase> {};
 
@@ -230,6 +275,13 @@
   EXPECT_EQ(s.printer().text, c.printed);
   EXPECT_EQ(s.printer().jobs, c.jobs);
   EXPECT_FALSE(s.p().menus.CancelFlag);
+  if (c.filed.empty()) {
+    EXPECT_FALSE(s.Exists("Results.ASC"));
+  } else {
+    EXPECT_EQ(ReadText(s, "Results.ASC"), c.filed);
+  }
+  EXPECT_EQ(s.p().report.AsciiFile, nullptr);
+  EXPECT_FALSE(s.p().report.AsciiFileOn);
 }
 
 // Printer: item, printer, the printer prompt, then the final message.
@@ -248,6 +300,29 @@
                  "{Enter}{Down}{Enter}aa",
                  std::string(kPrintedHeading) + "\f\r\n",
                  1},
+        // File only: item, file, the default name, then the final message; no printer prompt.
+        MenuCase{"AllToTheFile", kSmallTable, "{Enter}{Down}{Down}{Enter}{Enter}a", "", 0,
+                 std::string(kPrintedHeading) + kFileLine1 + kFileLine2 + kFileLine3},
+        MenuCase{"PhrfToTheFile", kSmallTable, "{Down}{Enter}{Down}{Down}{Enter}{Enter}a", "", 0,
+                 std::string(kPrintedHeading) + kFileLine1},
+        MenuCase{"PortsmouthToTheFile", kSmallTable,
+                 "{Down}{Down}{Enter}{Down}{Down}{Enter}{Enter}a", "", 0,
+                 std::string(kPrintedHeading) + kFileLine2 + kFileLine3},
+        MenuCase{"EmptyTableToTheFile",
+                 {},
+                 "{Enter}{Down}{Down}{Enter}{Enter}a",
+                 "",
+                 0,
+                 kPrintedHeading},
+        // Both: the default name, the printer prompt, the final message. The form feed is the
+        // printer's alone.
+        MenuCase{"PhrfToBoth", kSmallTable, "{Down}{Enter}{Down}{Down}{Down}{Enter}{Enter}aa",
+                 std::string(kPrintedHeading) + kLine1 + "\f\r\n", 1,
+                 std::string(kPrintedHeading) + kFileLine1},
+        MenuCase{"PortsmouthToBoth", kSmallTable,
+                 "{Down}{Down}{Enter}{Down}{Down}{Down}{Enter}{Enter}aa",
+                 std::string(kPrintedHeading) + kLine2 + kLine3, 1,
+                 std::string(kPrintedHeading) + kFileLine2 + kFileLine3},
         // Screen only: the pause after the last record, then the final message.
         MenuCase{"AllToTheScreen", kSmallTable, "{Enter}{Enter}aa", "", 0},
         // Records 2 and 3 have no PHRF number: no pause, although record 3 is the last.
@@ -283,9 +358,7 @@
   EXPECT_EQ(
       ReadText(s, "Results.ASC"),
       std::string(kPrintedHeading) +
-          "  1:  J 24              171                                                   \r\n"
-          "  2:  LASER                            91.1                                   \r\n"
-          "  3:  HOBIE 16                         70.1                                   \r\n");
+          kFileLine1 + kFileLine2 + kFileLine3);
   EXPECT_EQ(s.printer().text, std::string(kPrintedHeading) + kLine1 + kLine2 + kLine3 + "\f\r\n");
   EXPECT_EQ(s.p().report.AsciiFile, nullptr);
   EXPECT_FALSE(s.p().report.AsciiFileOn);
@@ -364,10 +437,57 @@
                     // Every line went out, but the job as a whole did not.
                     FailureCase{"PrinterJobFails", 1000, false, "{Enter}{Down}{Enter}a",
                                 "The printer did not take the whole printout."},
+                    // The PHRF and the Portsmouth listing.
+                    FailureCase{"PrinterFailsInThePhrfListing", 10, false,
+                                "{Down}{Enter}{Down}{Enter}a",
+                                "The printer stopped accepting output"},
+                    FailureCase{"PrinterFailsInThePortsmouthListing", 0, false,
+                                "{Down}{Down}{Enter}{Down}{Enter}a",
+                                "The printer stopped accepting output"},
+                    // Output item 4: the default name, then the printer prompt.
+                    FailureCase{"PrinterFailsWithTheFileOn", 10, false,
+                                "{Enter}{Down}{Down}{Down}{Enter}{Enter}a",
+                                "The printer stopped accepting output"},
                     // Output item 3 and the default name.
                     FailureCase{"FileOnAFullDisk", 0, true, "{Enter}{Down}{Down}{Enter}{Enter}",
                                 "could not be written (is the disk full?)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HandicapFailedPrintout, AFailedPrinterLeavesTheBeginningOfTheListingInTheFile) {
+  // The same table to both destinations, with a printer that takes everything.
+  Session whole("{Enter}{Down}{Down}{Down}{Enter}{Enter}aa");
+  WriteHandicapFile(whole, NumberedRows(30));
+  HandicapPrintMenu(whole.p());
+  const std::string listing = ReadText(whole, "Results.ASC");
+
+  const FailureCase c = {"PrinterFailsLater", 20, false,
+                         "{Enter}{Down}{Down}{Down}{Enter}{Enter}aa",
+                         "The printer stopped accepting output"};
+  FailingRun run(c, c.keys);
+  HandicapPrintMenu(run.p);
+  const std::string kept =
+      FailingRun::Text(ReadWholeFile(ResolveName(run.dir.path(), "Results.ASC"), "test"));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), listing.size());
+  EXPECT_EQ(kept, listing.substr(0, kept.size()));
+}
+
+TEST(HandicapFailedPrintout, AFullDiskEndsTheOpenPrinterJobToo) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  // Both destinations, with a printer that takes every line.
+  const FailureCase c = {"FileFailsWithThePrinterOn", 1000, true,
+                         "{Enter}{Down}{Down}{Down}{Enter}{Enter}a",
+                         "could not be written (is the disk full?)"};
+  FailingRun told(c, c.keys);
+  EXPECT_THROW(HandicapPrintMenu(told.p), ScriptEnded);  // the message waits for its key
+  EXPECT_TRUE(OnScreen(told.p.screen, c.message));
+
+  FailingRun run(c, std::string(c.keys) + "a");
+  HandicapPrintMenu(run.p);
+  EXPECT_TRUE(run.terminal.Empty());
+  EXPECT_EQ(run.p.report.AsciiFile, nullptr);
+  EXPECT_EQ(run.printer.jobs, 1);
+}
+
 }  // namespace
 }  // namespace kx
